The item list given to the benchmark program is read too loosely. A word in place of a number ends the process with an uncaught exception, `10x` silently counts as 10, and negative numbers and an empty list are accepted. A repeated count is taken twice, and the waiting opens are measured only when the template comes first, so `100,0` loses them without a word. Please have bad or empty lists refused with a clear message and exit status 1, repeats used once, and the template honoured anywhere in the list. `--help` should explain the flag too.

`TakeItemCounts` splits the text after `--fennimar_items=` at commas and passes each piece straight to `std::stoi`. That function stops at the first character it cannot use and reports nothing about the rest, so trailing junk disappears. It also throws `std::invalid_argument` for text without a number and `std::out_of_range` for a number too large for `int`. The call stands directly in `main` with no `try` around it, so either exception reaches `std::terminate`, and the user sees an abort instead of an explanation of the typing mistake.

The list has a second weakness further on. The waiting opens are registered only when `documents.front().items == 0`, which tests the position of the template rather than its presence. The default list begins with the template, so the assumption holds there, but nothing in the flag's description says that order matters. Someone who writes the sizes in another order gets a report with a group of figures missing and no hint why.

Two inputs show the difference. With `--fennimar_items=10x,100` the present lines yield the counts 10 and 100, and the run measures a size nobody asked for exactly. Under the new lines `std::stoi` reports that it used two characters, the check finds the `x` after them, and the program prints `fennimar_bench: "10x" is not a number of items`, then the description of the flag, and returns 1. With `--fennimar_items=abc` the present lines end in the uncaught exception, while the new ones give the same kind of message for `abc`.

The other input is `--fennimar_items=100,0,100`. Today it yields three counts, the front document has 100 items, and `RegisterWaitBenchmarks` is not called. The repeated 100 also goes through the whole path twice, probably with the same label and the same file, which makes the report ambiguous at best. Afterwards the counts are 100 and 0 in that order, and the template is found in second place, so the waiting opens are registered.

I keep `std::stoi` and do not switch to `std::from_chars`, because the present parser accepts leading white space and a plus sign. A quoted list such as `"0, 100"` works now and is a perfectly reasonable thing to type, and `from_chars` would refuse it. Asking `stoi` for the position where it stopped gives the strictness I want. White space after a number is also accepted today, simply because everything after a number is, so the check on the remainder skips spaces, tabs and line ends and refuses any other character.

Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler in `ParseItemCount` covers text without a number and a number beyond `int`. The count starts at -1 and stays there when the conversion throws, which lets the test that refuses negative numbers refuse these cases as well. The function then throws a single `std::invalid_argument` with the offending piece in quotes, which matters in a long list where only one entry is wrong.

The empty cases need some care. `--fennimar_items=` produces no pieces at all and today gives an empty vector, so the program goes on with no documents to measure. I treat that as a mistake and refuse it with its own message. A doubled comma, as in `100,,0`, gives an empty piece, which already makes `stoi` throw and now ends in a message. A single trailing comma, as in `100,`, yields no extra piece from `std::getline`, so it is accepted now and stays accepted.

For repeats I drop the later occurrence and do not sort the list. The user's order is probably the order in which the documents are measured and reported, and sorting it would change the output of lists that are valid today. Comparing the parsed numbers rather than the text means that `010` and `10` count as the same size. A linear `std::find` is enough, since such a list has a handful of entries.

An alternative for the template would be to move it to the front inside the parser, so that the test on `front()` could stay. That would hide the dependency instead of removing it, and it would reorder the run. Searching the documents for the one with no items states the real condition, and it also covers the empty vector, because `std::find_if` then returns `end()`. The registration still happens after the loop over the documents, so a list that starts with the template behaves as before.

The description of the flag lives only in a source comment today, so a refused list needs something to point to. `PrintItemsUsage` builds the default list from `DefaultItemCounts()` and takes the shared-mode limit from `kLargestSharedItems`, so that the text cannot drift from the values in use. The same text goes to standard output when `--help` is among the arguments, just before the list is read and `benchmark::Initialize` runs. Google Benchmark answers `--help` itself by printing its own flags and exiting, so ours has to come first. I do not hand it a help callback, because whether `Initialize` accepts one depends on the library's version.

In `main` the list gets its own small `try` around `TakeItemCounts`. The failure is one of usage, and returning at that point means that neither Google Benchmark nor the temporary home has been set up, so there is nothing to clean up. The handler catches only `std::invalid_argument`, which is what the parser throws. The check for the peak-memory probe stays ahead of all this, so a probe process never looks at the item list.

Checks should pin exit status 1 and a message on standard error for `abc`, `10x`, `-5`, `100,,0`, a number beyond `int` and the empty list. They should also pin that `"0, 100"` and `100,` are still accepted. Running with `--benchmark_list_tests` is a cheap way to see the rest: `100,0` should list the waiting opens, `100` alone should not, and `100,100` should list the same names as `100`. A run with `--help` should show the description of `--fennimar_items` followed by Google Benchmark's flags.

@@ -1,9 +1,13 @@
 // fennimar_bench - the library's performance beside pugixml's own on the
 // same documents, in one run. Google Benchmark's flags apply; besides them,
-// --fennimar_items=0,100,10000 chooses the documents (0 is the template).
+// --fennimar_items=0,100,10000 chooses the documents (0 is the template; any
+// order, a repeated count is used once). A list that does not read as counts
+// ends the program before anything is measured; --help describes the flag.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -11,6 +15,7 @@
 #include <iterator>
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +36,62 @@
 constexpr int kLargestSharedItems = 10000;
 constexpr char kItemsFlag[] = "--fennimar_items=";
 
+// Describes --fennimar_items, for --help and after a list that was refused.
+void PrintItemsUsage(std::FILE* out) {
+  std::string defaults;
+  for (const int items : DefaultItemCounts()) {
+    if (!defaults.empty()) defaults += ',';
+    defaults += std::to_string(items);
+  }
+  std::fprintf(out,
+               "fennimar_bench [%sCOUNT,COUNT...]\n"
+               "  The documents to measure, by their number of application items; 0 is\n"
+               "  the template as it is. A repeated count is used once. Default: %s.\n"
+               "  Shared mode is measured up to %d items, the waiting opens only when 0\n"
+               "  is in the list.\n\n",
+               kItemsFlag, defaults.c_str(), kLargestSharedItems);
+}
+
+// True when --help is among the arguments. Google Benchmark answers it with
+// its own flags and exits, so ours must be described before it starts.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) return true;
+  }
+  return false;
+}
+
+// One count of the list: a number from 0 on, with nothing but white space
+// around it. Throws std::invalid_argument for anything else.
+int ParseItemCount(const std::string& text) {
+  int count = -1;
+  std::size_t used = 0;
+  try {
+    count = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one beyond int: the count stays -1 and is refused below.
+  }
+  if (count < 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+    throw std::invalid_argument("\"" + text + "\" is not a number of items");
+  }
+  return count;
+}
+
+// The counts of a comma-separated list in the order given, each one once.
+// Throws std::invalid_argument when a count is bad or there is none.
+std::vector<int> ParseItemCounts(const std::string& text) {
+  std::vector<int> counts;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    const int count = ParseItemCount(item);
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  if (counts.empty()) throw std::invalid_argument("the list of documents is empty");
+  return counts;
+}
+
 // Takes --fennimar_items out of argv; the default sizes when it is absent.
+// Throws std::invalid_argument when its list cannot be used.
 std::vector<int> TakeItemCounts(int* argc, char** argv) {
   std::vector<int> counts = DefaultItemCounts();
   int kept = 1;
@@ -40,9 +100,7 @@
       argv[kept++] = argv[i];
       continue;
     }
-    counts.clear();
-    std::stringstream list(argv[i] + std::strlen(kItemsFlag));
-    for (std::string item; std::getline(list, item, ',');) counts.push_back(std::stoi(item));
+    counts = ParseItemCounts(argv[i] + std::strlen(kItemsFlag));
   }
   *argc = kept;
   return counts;
@@ -97,8 +155,12 @@
     RegisterFloorBenchmarks(document);
     RegisterPeakMemoryBenchmark(document);
   }
-  if (!documents.empty() && documents.front().items == 0) {
-    RegisterWaitBenchmarks(context, documents.front());
+  // The waiting opens run on the template, wherever the list names it.
+  const auto template_document =
+      std::find_if(documents.begin(), documents.end(),
+                   [](const DocumentCase& document) { return document.items == 0; });
+  if (template_document != documents.end()) {
+    RegisterWaitBenchmarks(context, *template_document);
   }
   benchmark::RunSpecifiedBenchmarks();
   ReleaseOpenDocuments();
@@ -115,7 +177,15 @@
   if (argc >= 2 && std::strcmp(argv[1], kPeakMemoryFlag) == 0) {
     return RunPeakMemoryProbe(argc, argv);
   }
-  const std::vector<int> item_counts = TakeItemCounts(&argc, argv);
+  if (AsksForHelp(argc, argv)) PrintItemsUsage(stdout);
+  std::vector<int> item_counts;
+  try {
+    item_counts = TakeItemCounts(&argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "fennimar_bench: %s\n", error.what());
+    PrintItemsUsage(stderr);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   int status = 1;
